loadJobTable, loadResearchSkillsTable and loadFormationTable each have their whole XML file parsed into a document tree before the first row is looked at, although each row is read once, in file order, and then no longer needed. These loaders run as stages of the loading screen, so that work is spent while the player waits. Please have all three read a plainly laid-out file without building a document for it. The resulting tables must stay exactly as they are now: same keys, members, value types and list order, the last row winning for a repeated key, and nothing stored from a malformed file.

All three loaders follow the same pattern today. Each constructs a TableDocument for its file, asks it for the root element, and hands forEachRow a lambda that builds one JSON value and stores it in the global table. TableDocument parses the complete file in its constructor, so every element of every row exists as a tinyxml2 node before the first lambda call. The lambda then visits the rows strictly in order and never returns to an earlier one, so the tree gives random access that nobody uses.

The cost matters because of when it is paid. These loaders are stages 2, 5 and 6 of the staged table load, which runs one stage per tick of the loading layer, so the whole parse falls inside a single tick. The spare documents that TableDocument borrows soften the allocation cost, but the nodes still have to be built, walked and cleared. I have no measurement for these particular files, so I claim only that the work is unnecessary, not how much time it takes.

The table XML helpers already offer what is needed. readTableRowData hands over each row as a TableRow, a flat list of nodes with names and texts. It reads a plainly laid-out file straight from its text, and any other file, for instance one with comments or attributes, through the parser, with the same rows and the same log lines. The loaders therefore do not have to know which kind of file they have. readTableRows would be a smaller step, since it keeps XMLElement and parses a large file in pieces, but it still builds parser nodes for rows that need none.

The choice between readTableRowData and the lower-level forEachTableRowData is the important one. With the latter, a visitor can see rows from a file that later proves malformed, and the restart callback is how it learns to drop them. If the lambda kept storing into JobsTable directly, those rows would already be in the table, possibly on top of entries from an earlier load, and could not be withdrawn. readTableRowData collects the results in a vector and clears it on restart, so I store only after it returns. The price is that a file's finished entries sit in that vector for a moment, but they are moved into the table rather than copied.

A malformed file shows the difference. Take a jobs.xml with two complete job rows, "a" and "b", followed by a third whose closing tag is missing. Under the present lines the parse fails, root gives null, forEachRow visits nothing and JobsTable gains no entry. Under the new lines the first two rows may be read before the fault is found, but they are dropped from the vector, the storing loop has nothing to run over, and JobsTable again gains no entry.

Storing later also means that the row is gone when the key is needed, because a TableRow is valid only during its visit. Fortunately each entry already carries its keys as text members: "key" for a job, "ResearchId" and "SkillLevel" for a skill, "formatkey" for a formation. "SkillLevel" is filled from the element ResearchSkillLevel, which is the same text that serves as the inner key today. Looking the key up in the entry within the statement that moves the entry is safe, because std::move is only a cast and the move assignment runs after both operands have been evaluated. The present comment about reading the key from the row again no longer applies, so I replace it with one that explains this.

The two costs need care because rum is taken by position. childElement followed by NextSiblingElement becomes child followed by nextSibling on node indices. nextSibling answers kNone for kNone, so the explicit null test on copper can go, and a row without a cost element still gets "" for both CostCopper and CostRum. For a row with ResearchId 10, ResearchSkillLevel 2, a cost whose num is 500 and a following element whose num is 20, both the present and the new lines put CostCopper "500" and CostRum "20" under ["10"]["2"].

integerRows has a subtler rule to preserve. forEachRow starts at the first child with the given name and then visits every later sibling whatever its name, so the replacement must not filter by name after the first match. A formbox holding box 1, box 4 and then a stray element with text 7 gives [1, 4, 7] today, and the loop over nextSibling gives [1, 4, 7] as well. A missing formbox yields kNone and therefore an empty list. textToInt stays the conversion, so text that is not a number is handled as before.

Repeated keys keep their meaning, because the vector is in file order and is stored front to back, so the last row still replaces earlier ones. The loaders keep their names and empty parameter lists, so the staged loader, the tests and the benchmark that call them are unaffected. With no XMLElement left in the file, the using declaration goes too, and TableRow.h is included directly.

Tests should pin what could slip. One would load a malformed file over a filled table and expect that table unchanged. Others would cover a skill row without a cost, a list with a differently named trailing element, and a repeated key. Running the same content once plainly laid out and once with a comment inside it, and expecting equal tables, would exercise both ways of reading the file.

@@ -2,14 +2,14 @@
  * Loads three tables through three independent functions, each turning the rows of one XML file
  * into JSON values stored under a text key. Plain fields are copied by looping over their names,
  * so element and member share a name; the exceptions are written out separately. Rows that share a
- * key end in one entry, the last one read.
+ * key end in one entry, the last one read. All rows of a file are read before the first is stored,
+ * so a file that turns out malformed further on leaves its table as it was.
  */
 #include "data/JobTables.h"
 
+#include "data/TableRow.h"
 #include "data/TableStore.h"
 #include "data/TableXml.h"
-
-using tinyxml2::XMLElement;
 
 JsonCore::Value JobsTable;
 JsonCore::Object ResearchSkillsTable;
@@ -18,11 +18,13 @@
 namespace {
 
 // Keeps the order of the rows: texts "3" and "8" give the list [3, 8].
-JsonCore::Array integerRows(XMLElement* parent, const char* rowName)
+// Starts at the first child named rowName and takes every element after it, whatever its name.
+JsonCore::Array integerRows(const TableRow& row, int parent, const char* rowName)
 {
     JsonCore::Array values;
-    forEachRow(parent, rowName,
-               [&](XMLElement* row) { values.pushBack(JsonCore::Value(textToInt(elementText(row)))); });
+    for (int node = row.child(parent, rowName); node != TableRow::kNone; node = row.nextSibling(node)) {
+        values.pushBack(JsonCore::Value(textToInt(row.text(node))));
+    }
     return values;
 }
 
@@ -30,56 +32,62 @@
 
 void loadJobTable()
 {
-    TableDocument document("jobs.xml");
-    forEachRow(document.root("jobs"), "job", [](XMLElement* row) {
+    auto jobs = readTableRowData("jobs.xml", "jobs", "job", [](const TableRow& row) {
         JsonCore::Value job;
         for (const char* name : {"key", "name", "desc", "job_skill"}) {
-            job[name] = textOf(row, name);
+            job[name] = row.textOf(row.root(), name);
         }
-        // The key is read from the row again because job is given away in the same statement.
-        JobsTable[textOf(row, "key")] = std::move(job);
+        return job;
     });
+    // An entry holds its own key; it is looked up before the assignment empties the entry.
+    for (JsonCore::Value& job : jobs) {
+        JobsTable[job["key"].getString()] = std::move(job);
+    }
 }
 
 void loadResearchSkillsTable()
 {
-    TableDocument document("Researchskills.xml");
-    forEachRow(document.root("Researchskills"), "Research", [](XMLElement* row) {
+    auto skills = readTableRowData("Researchskills.xml", "Researchskills", "Research", [](const TableRow& row) {
         JsonCore::Value skill;
         for (const char* name : {"Key", "ResearchId", "ResearchKey", "Name"}) {
-            skill[name] = textOf(row, name);
+            skill[name] = row.textOf(row.root(), name);
         }
         // Outside the loops because the member name differs from the element name.
-        skill["SkillLevel"] = textOf(row, "ResearchSkillLevel");
+        skill["SkillLevel"] = row.textOf(row.root(), "ResearchSkillLevel");
         for (const char* name : {"Title", "Desc", "ResearchNeedSmithyLevel", "ResearchTime", "image"}) {
-            skill[name] = textOf(row, name);
+            skill[name] = row.textOf(row.root(), name);
         }
         // Copper cost first, rum cost in whatever element follows it.
-        XMLElement* copper = childElement(row, "cost");
+        const int copper = row.child(row.root(), "cost");
         // Taken by position, whatever the element is called, so an element inserted between the
         // two costs would be read as the rum cost. Without a copper cost there is no rum cost
         // either.
-        XMLElement* rum = copper != nullptr ? copper->NextSiblingElement() : nullptr;
-        skill["CostCopper"] = textOf(copper, "num");
-        skill["CostRum"] = textOf(rum, "num");
-        // Levels of one research gather under its id: id "10" with level "2" lands in ["10"]["2"],
-        // next to the other levels of "10".
-        ResearchSkillsTable[textOf(row, "ResearchId")][textOf(row, "ResearchSkillLevel")] = std::move(skill);
+        const int rum = row.nextSibling(copper);
+        skill["CostCopper"] = row.textOf(copper, "num");
+        skill["CostRum"] = row.textOf(rum, "num");
+        return skill;
     });
+    // Levels of one research gather under its id: id "10" with level "2" lands in ["10"]["2"],
+    // next to the other levels of "10".
+    for (JsonCore::Value& skill : skills) {
+        ResearchSkillsTable[skill["ResearchId"].getString()][skill["SkillLevel"].getString()] = std::move(skill);
+    }
 }
 
 void loadFormationTable()
 {
-    TableDocument document("formation.xml");
-    forEachRow(document.root("formation"), "form", [](XMLElement* row) {
+    auto forms = readTableRowData("formation.xml", "formation", "form", [](const TableRow& row) {
         JsonCore::Value form;
         for (const char* name : {"formatkey", "name", "icon"}) {
-            form[name] = textOf(row, name);
+            form[name] = row.textOf(row.root(), name);
         }
-        form["unlocklevel"] = integerRows(childElement(row, "unlocklevel"), "level");
-        form["formbox"] = integerRows(childElement(row, "formbox"), "box");
-        FormationTable[textOf(row, "formatkey")] = std::move(form);
+        form["unlocklevel"] = integerRows(row, row.child(row.root(), "unlocklevel"), "level");
+        form["formbox"] = integerRows(row, row.child(row.root(), "formbox"), "box");
+        return form;
     });
+    for (JsonCore::Value& form : forms) {
+        FormationTable[form["formatkey"].getString()] = std::move(form);
+    }
 }
 
 void clearJobTables()
